Writing JSON tokens does more work per character than it needs to. append_string pushes ordinary text onto the output one byte at a time, even though most names and texts contain few bytes that need an escape. append_number copies the significant digits into a temporary string before laying them out, and a long double can make that string allocate. Catalog output consists largely of these tokens, so the cost is repeated throughout. Stretches of text that need no escape should be copied whole, and the digits should need no string of their own. The output must stay byte for byte the same in both quoting modes.

Both functions here append to a string that the caller owns, and both do avoidable work on the way. The catalog writer calls append_string for names and texts and append_number for values, and the reader uses both to name values in its messages. The writer probably dominates, because it emits one token after another for a whole catalog. The output format is settled, so what I want to change is how the bytes reach out, not which bytes they are.

In append_string, the loop takes each char of text, casts it to unsigned char and enters a switch. An ordinary letter matches none of the cases, falls to default, fails the test for control bytes and DEL, and is then pushed with out += c. That is several comparisons and one capacity check for each byte that needs no treatment at all. The work that matters, choosing an escape, happens only for the rare byte.

In append_number, the result of std::to_chars already sits in a 40-character stack buffer. The code wraps it in the view sci, finds the 'e', and then builds a std::string called digits by pushing each character that is not the point. A double can need 17 significant digits, and a common small-string capacity is 15 characters, so the longest values can cause a heap allocation just to drop one '.' character.

For strings, the natural shape is a scan that remembers where the current run of plain bytes began. When it meets a byte that needs an escape, it appends the run in one call, writes the escape and starts a new run after that byte. After the loop, whatever remains is appended before the closing quote. A text with no escapes then becomes one scan and a single append between the two quotes.

The scan has to ask one question quickly: does this byte need an escape under this quoting? I answer it with a 256-entry table of bool for each StringQuoting value, built at compile time by make_escape_table. Bytes below 0x20, the quote and the backslash are marked in both tables, and 0x7F is marked only for Message. The two tables take 512 bools of constant data, and the choice between them is made once per call rather than once per byte.

I considered find_first_of with a set of special characters instead. The set would hold 34 or 35 characters including NUL, so it would need an explicit length, and a typical implementation searches the whole set for every ordinary byte. I also considered keeping the byte loop and calling reserve on out first. That leaves the per-byte comparisons in place, and reserving an exact size on every token can defeat the geometric growth of a string that many tokens are appended to.

The switch that picks the escape can stay, because it is now reached only for marked bytes. Its named cases cover the quote, the backslash, tab, line feed and carriage return. Everything else the table marks is another control byte, or DEL in Message mode, so default can call append_control_byte without a condition. This does tie default to the table: a printable byte marked there by mistake would be written as a control byte, so I put a comment at that spot.

For numbers, the digits can be joined inside the buffer that already holds them. In "d.ddd" the point is always the second character, so copying the leading digit over it and starting one character later gives a contiguous run of digits. I put this in split_scientific, which returns a string_view of the digits together with the parsed exponent. A second fixed array for the digits would also avoid the allocation, but it would add a copy and a length to track for no gain. The view points into buffer, which is a local of append_number and outlives every use of the digits there.

Take 0.1 + 0.2, whose scientific form is "3.0000000000000004e-01". Today the loop pushes 17 characters into digits one by one, and the exponent is parsed as -1. With the new code, the 'e' is 18 characters after the start, so the '3' is copied over the point and the view covers the 17 digits "30000000000000004", again with exponent -1. For 80.0 the form is "8e+01", the 'e' is one character after the start, nothing moves, and the result is "8" with exponent 1, which is what the comment above the layout describes.

For strings, take the five bytes a, b, tab, c, d. The present loop runs the switch five times and makes four separate single-character pushes plus one for the escape. The new loop skips a and b, and at index 2 it appends "ab", sets run_start to 3 and writes \t. It then skips c and d, and the append after the loop writes "cd". Both versions produce "ab\tcd" in double quotes, with the tab written as a backslash and a t.

Some edges need care. If the last byte is escaped, run_start equals text.size(), and appending from that position is valid and adds nothing. Two escaped bytes in a row give a run of length zero, which is equally harmless, and an empty text still yields two quotes. The cast to unsigned char has to stay, because the byte is now an array index and a negative char would read outside the table. Bytes from 0x80 upwards are not marked, so non-ASCII text is copied unchanged inside its run.

On the number side, the sign is still written first and skipped, so split_scientific always starts at a digit, and negative zero keeps its minus sign. The present check for an empty sci can go: the header documents non-finite values as null, and for a finite double the longest form is 24 characters, well within the 40 of buffer. The 'e' is therefore always there for std::find. The '+' still has to be skipped by hand, since integer from_chars does not accept it. std::find needs the algorithm header.

A test should pin the exact output rather than the speed. For strings, the useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, no escapes, an empty text, and non-ASCII bytes next to an escape. DEL belongs in both modes, because it sits inside a plain run in Json and breaks the run in Message. For numbers, I would check a one-digit value, a 17-digit value, a negative value and negative zero. The existing writer test already drives both functions from value and quoting cases, so these would fit there, and its present expectations should hold as they are.

@@ -2,16 +2,44 @@
  * Writes JSON number and string tokens onto the end of an existing output string, and the reader
  * reuses both to name values in its messages. A number is formatted by std::to_chars in shortest
  * scientific form, then its digits and exponent are re-laid out as plain or exponent notation. A
- * string is copied byte by byte in double quotes, with escapes chosen by StringQuoting.
+ * string is written in double quotes: bytes that need no escape are copied a run at a time, and
+ * StringQuoting chooses which bytes are escaped and how.
  */
 #include "json/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace korrimel::catalog::json_text {
+
+namespace {
+
+// A number in the scientific form of std::to_chars, taken apart. The sign is not part of it.
+struct ScientificParts {
+  // The significant digits without the point, at least one.
+  std::string_view digits;
+  int exponent;
+};
+
+// Splits the unsigned form "d[.ddd]e(+|-)XX" that lies between `first` and `last`. The digits are
+// joined in place, by copying the leading one over the point, so the result views that buffer.
+ScientificParts split_scientific(char* first, char* last) {
+  // The scientific form always contains an 'e', so it is always found.
+  char* const e = std::find(first, last, 'e');
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  // A '+' is skipped because integer from_chars takes a leading '-' but not a '+'.
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
+  return {std::string_view(first, static_cast<std::size_t>(e - first)), exponent};
+}
+
+}  // namespace
 
 void append_number(std::string& out, double value) {
   // NaN and both infinities become null.
@@ -24,21 +52,12 @@
   std::array<char, 40> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific);
-  std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  if (!sci.empty() && sci.front() == '-') {
+  char* first = buffer.data();
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
+    ++first;
   }
-  // The scientific form always contains an 'e', so e_pos is always found.
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  // A '+' is skipped because integer from_chars takes a leading '-' but not a '+'.
-  std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                  exponent);
+  const auto [digits, exponent] = split_scientific(first, result.ptr);
 
   // For 80.0, "8e+01" gives digits "8" and exponent 1, so two integer digits are padded to "80.0".
   // For 0.00001, "1e-05" gives "0." plus four zeros plus "1".
@@ -73,6 +92,20 @@
 
 namespace {
 
+// For each byte value, whether `quoting` escapes it: the control bytes below 0x20, the quote and
+// the backslash in both modes, and DEL only in Message mode.
+constexpr std::array<bool, 256> make_escape_table(StringQuoting quoting) {
+  std::array<bool, 256> escaped{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) escaped[byte] = true;
+  escaped['"'] = true;
+  escaped['\\'] = true;
+  escaped[0x7F] = quoting == StringQuoting::Message;
+  return escaped;
+}
+
+constexpr std::array<bool, 256> JSON_ESCAPED = make_escape_table(StringQuoting::Json);
+constexpr std::array<bool, 256> MESSAGE_ESCAPED = make_escape_table(StringQuoting::Message);
+
 // A control byte other than tab, line feed and carriage return, as each quoting writes it.
 void append_control_byte(std::string& out, unsigned char byte, StringQuoting quoting) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -102,8 +135,14 @@
 
 void append_string(std::string& out, std::string_view text, StringQuoting quoting) {
   out += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  const auto& escaped = quoting == StringQuoting::Json ? JSON_ESCAPED : MESSAGE_ESCAPED;
+  // The bytes before run_start are written; those from run_start up to i need no escape.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!escaped[byte]) continue;
+    out.append(text, run_start, i - run_start);
+    run_start = i + 1;
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -121,13 +160,11 @@
         out += "\\r";
         break;
       default:
-        // DEL is escaped only in Message mode; in Json mode it is copied unchanged.
-        if (byte < 0x20 || (byte == 0x7F && quoting == StringQuoting::Message))
-          append_control_byte(out, byte, quoting);
-        else
-          out += c;
+        // Besides the cases above, the tables mark only control bytes and, in Message mode, DEL.
+        append_control_byte(out, byte, quoting);
     }
   }
+  out.append(text, run_start);
   out += '"';
 }
 
